The shell's palette code carries its own copy of the bitmap header byte readers and of the colour-count rule, although the framework already defines both. It also repeats some of its own rules: the limit of 255 loaded entries, the guarded whole-table copy, and the core-header test with its null check. A change to any of them must be made in several places, and a missed one makes the shell and the framework disagree about the same header. We want each of these rules held in one place, with the same results for callers as today.

The palette code does three jobs that rest on fixed rules. It loads three bitmaps into palette tables, it lets callers overwrite tables c and d as a whole, and it answers how many colours a bitmap header announces and how many bytes its colour table takes. The results are right today. The trouble is where the rules behind them live.

The clearest case is the header code. ReadU32 and ReadU16 assemble little-endian values byte by byte, and GetHeaderColorCount ends in a switch that maps 1, 4 and 8 bits to 2, 16 and 256 colours. The framework's BmpFormat.h has the same things as inline functions: ReadLe32, ReadLe16, ColorCountByBits, and GetDibColorCount, which lets a non-zero colours-used field win over the bit count. The shell therefore keeps a second copy of a file-format rule that belongs to the framework, and nothing ties the two copies together.

Inside the shell code, the distinction between the two header kinds is also made twice. GetHeaderColorCount compares the size with 12 to choose the offset of the bit count, and GetHeaderColorTableBytes reads the size again and compares it with 12 to choose between 3-byte and 4-byte entries. Each function has its own null check as well. The two answers describe one header, so I want one function that looks at the header once and gives both facts.

I call that function ReadHeaderColors and let it return a small struct with the count and the bytes per entry. GetHeaderColorCount then returns the count, and GetHeaderColorTableBytes returns the product of the two. A null header gives a struct of zeros, so both functions still return 0 for it without a check of their own.

Two headers show that the results hold. Take a 12-byte core header with 4 bits per pixel. Under the present lines the size test reads the bit count at offset 10, the switch gives 16, and the byte function multiplies by 3 to get 48. Under the new lines the same test leads to ColorCountByBits with 4, which gives 16, and the entry size is 3, so the product is again 48. Now take a 40-byte header with 8 bits and a colours-used field of 10. The present code returns early with 10, and the table takes 40 bytes. GetDibColorCount also prefers the non-zero field, so the new code gives 10 and 40.

One detail differs in the order of reads. The present code skips the bit count when the colours-used field is set, while the new code reads both fields before it calls GetDibColorCount. The bit count sits at offset 14, before the colours-used field at offset 32, so any header long enough for the old read is long enough for the new one. The function demands no more memory than before.

I considered going further and using BitmapInfoHeaderView, which names the fields instead of giving offsets. Its constructor takes a non-const uint8_t pointer, and both public functions here take a const one, so it would need a const_cast. Widening the core header through WidenCoreHeader into a 40-byte buffer would also remove the branch on offsets, but it copies a header just to read two numbers, and the entry size would still need the size test. Keeping the offsets 10, 14 and 32 in one small function seems the better trade.

The loading side has a smaller version of the same problem. The expression kPaletteEntries - 1 stands in LoadTable three times: as the size of the local array, as the count passed to GetColorEntries, and as the bound of the copying loop. These must agree, because the array has to hold what GetColorEntries is asked for. I give the number a name, kLoadedEntries, beside the Table alias, and the reason for it goes into the comment there.

That comment needs a little care. The present one says that entry 255 keeps its zero. That is true after a reset, but SetPaletteTableC copies a full table, including entry 255, so a later load leaves whatever that copy put there. The load never writes the entry in either version. I word the new comment as entry 255 keeping what it held, which is accurate in both situations.

LoadPalettes names each file beside the table it fills in three separate calls. I turn these into a constant array of pairs, each a file name and a pointer to a PaletteTables member, and loop over it. The pairing and the loading order then read as data. The order matters to keep: pal3.bmp goes into b first, then pal2.bmp into a, then palette.bmp into c, and the header promises that order. A missing file still affects only its own table, because each pass through the loop makes an independent call to LoadTable.

SetPaletteTableD and SetPaletteTableC both hold the same guarded memcpy of sizeof(Table) bytes, with the explanation attached only to the first. One helper, CopyWholeTable, takes the source and the destination table and carries the guard and the comment. The public functions become one line each. I keep memcpy rather than switching to an algorithm, since there is no reason to alter how the bytes are copied.

There is a slight side effect here too. With a null argument, the present setters never call Tables(), while the new ones look up the current shell world before the helper sees the null pointer. That lookup only returns a reference to the installed world or to the program-wide one, so no table changes. It probably builds the program-wide world on first use if no services are installed, which almost any other call into the shell would do as well.

The public surface stays as it is: every function keeps its name, signature and result, so the frame window that calls LoadPalettes and the panels that pass the tables to CreateBlank need nothing new. The only dependency I spell out is framework/BmpFormat.h. Dib.h already brings it in, but the code now uses its functions directly, so it should include it by name. The opening comment should also say that the header layout and the colour-count rule come from the framework, so that nobody adds a local copy again.

Tests should pin down the header answers in a small matrix: core headers at 1, 4, 8 and 24 bits, 40-byte headers at the same depths with a colours-used field of zero, one with a non-zero field, and a null pointer. ButtonBitmapsTest already checks counts and byte sizes for header cases, so any missing combination fits there. For the tables, it is worth checking that a null source leaves table c unchanged, and that a load after SetPaletteTableC does not touch entry 255. The second check would catch a wrong kLoadedEntries, which is the one number here whose mistake would be easy to overlook.

@@ -2,8 +2,9 @@
  * Loads the game's colour tables from bitmap files into the palette tables of the current shell
  * world, hands out pointers to them and lets callers overwrite tables c and d by copying a whole
  * table over them. It also turns colour tables into palette entries and reads the colour count and
- * colour-table size from a bitmap info header. The game palette is an optional value that may be
- * absent; realising a palette does nothing here.
+ * colour-table size from a bitmap info header; the byte readers and the colour-count rule are the
+ * framework's (BmpFormat.h). The game palette is an optional value that may be absent; realising a
+ * palette does nothing here.
  */
 #include "shell/Palettes.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 
+#include "framework/BmpFormat.h"
 #include "framework/Dib.h"
 #include "shell/ShellWorld.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Table = PaletteTables::Table;
+
+// A bitmap fills entries 0-254 only: entry 255 keeps what it held, which is zero after
+// ResetPaletteTables.
+constexpr int kLoadedEntries = kPaletteEntries - 1;
+
+// A palette bitmap and the table it fills.
+struct PaletteFile {
+    const char* name;
+    Table PaletteTables::*table;
+};
+
+// In loading order.
+constexpr PaletteFile kPaletteFiles[] = {
+    {"pal3.bmp", &PaletteTables::b},
+    {"pal2.bmp", &PaletteTables::a},
+    {"palette.bmp", &PaletteTables::c},
+};
 
 // All tables live in the current shell world, so every function in this file reads and writes that
 // world's copy.
@@ -29,43 +48,50 @@
 void LoadTable(const char* file, Table& table) {
     fw::Dib dib(file);
     if (!dib.HasBits()) return;
-    // Entries 0-254 only: entry 255 keeps its zero.
-    ui::RgbQuad entries[kPaletteEntries - 1] = {};
-    const int n = dib.GetColorEntries(0, kPaletteEntries - 1, entries);
-    // The copy stops at the smaller of the reported count and 255, so entry 255 is never written
-    // here.
-    for (int i = 0; i < n && i < kPaletteEntries - 1; ++i) table[i] = entries[i];
+    ui::RgbQuad entries[kLoadedEntries] = {};
+    const int n = dib.GetColorEntries(0, kLoadedEntries, entries);
+    // A bitmap with fewer colours leaves the entries behind them as they were.
+    for (int i = 0; i < n && i < kLoadedEntries; ++i) table[i] = entries[i];
 }
 
-// Assembles the value byte by byte as little-endian, whatever the host order or alignment: bytes
-// 28 00 00 00 give 40.
-uint32_t ReadU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Copies sizeof(Table) bytes, so the source must hold a full table; null leaves the table
+// unchanged.
+void CopyWholeTable(const ui::RgbQuad* source, Table& table) {
+    if (source) std::memcpy(table.data(), source, sizeof(Table));
 }
-uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What a bitmap header says about the colour table behind it.
+struct HeaderColors {
+    int count = 0;
+    int entryBytes = 0;
+};
+
+// Null gives no colours.
+HeaderColors ReadHeaderColors(const uint8_t* header) {
+    if (header == nullptr) return {};
+    // A 12-byte core header keeps the bit count at offset 10, has no colours-used field and is
+    // followed by 3-byte entries.
+    if (fw::ReadLe32(header) == fw::kBitmapCoreHeaderSize) {
+        return {int(fw::ColorCountByBits(fw::ReadLe16(header + 10))), 3};
+    }
+    // Any other header has colours used at offset 32, the bit count at 14, and 4-byte entries.
+    return {int(fw::GetDibColorCount(fw::ReadLe32(header + 32), fw::ReadLe16(header + 14))), 4};
+}
 
 }  // namespace
 
 void LoadPalettes(ui::Hwnd /*frame*/) {
     PaletteTables& tables = Tables();
     // Each table is loaded on its own; a missing file leaves only that table unchanged.
-    LoadTable("pal3.bmp", tables.b);
-    LoadTable("pal2.bmp", tables.a);
-    LoadTable("palette.bmp", tables.c);
+    for (const PaletteFile& file : kPaletteFiles) LoadTable(file.name, tables.*file.table);
 }
 
 const ui::RgbQuad* GetPaletteTableA() { return Tables().a.data(); }
 const ui::RgbQuad* GetPaletteTableB() { return Tables().b.data(); }
 const ui::RgbQuad* GetPaletteTableC() { return Tables().c.data(); }
 
-void SetPaletteTableD(const ui::RgbQuad* table) {
-    // Copies sizeof(Table) bytes, so the source must hold a full table; null leaves the table
-    // unchanged.
-    if (table) std::memcpy(Tables().d.data(), table, sizeof(Table));
-}
-void SetPaletteTableC(const ui::RgbQuad* table) {
-    if (table) std::memcpy(Tables().c.data(), table, sizeof(Table));
-}
+void SetPaletteTableD(const ui::RgbQuad* table) { CopyWholeTable(table, Tables().d); }
+void SetPaletteTableC(const ui::RgbQuad* table) { CopyWholeTable(table, Tables().c); }
 
 // Assigning an empty PaletteTables zeroes every table and drops the game palette.
 void ResetPaletteTables() { Tables() = {}; }
@@ -108,33 +134,15 @@
 }
 
 int GetHeaderColorCount(const uint8_t* header) {
-    if (header == nullptr) return 0;
-    const uint32_t size = ReadU32(header);
-    int bits = 0;
-    // A 12-byte core header keeps the bit count at offset 10 and has no colours-used field.
-    if (size == 12) {
-        bits = ReadU16(header + 10);
-    } else {
-        // A non-zero colours-used field wins. Example: a 40-byte header with 0 there and 8 bits
-        // gives 256, and 24 bits gives 0.
-        const uint32_t used = ReadU32(header + 32);
-        if (used != 0) return int(used);
-        bits = ReadU16(header + 14);
-    }
-    switch (bits) {
-        case 1: return 2;
-        case 4: return 16;
-        case 8: return 256;
-        default: return 0;
-    }
+    // Example: a 40-byte header with no colours-used value and 8 bits gives 256, and 24 bits
+    // gives 0.
+    return ReadHeaderColors(header).count;
 }
 
 int GetHeaderColorTableBytes(const uint8_t* header) {
-    if (header == nullptr) return 0;
-    // Core headers use 3-byte entries and the others use 4-byte entries. For example, a 4-bit core
-    // header gives 16 × 3 = 48 bytes.
-    const int per = ReadU32(header) == 12 ? 3 : 4;
-    return GetHeaderColorCount(header) * per;
+    // Example: a 4-bit core header gives 16 × 3 = 48 bytes.
+    const HeaderColors colors = ReadHeaderColors(header);
+    return colors.count * colors.entryBytes;
 }
 
 }  // namespace zv::shell
